In the print preview the scale can only be changed in steps with Zoom In and Zoom Out. The sheet is fitted once, when the dialog opens, to an assumed area rather than to the window. After the window is resized or another paper is chosen, the user has to find a suitable scale by hand, and the dialog never says what the scale is.

Let the user choose the whole page, the page width or a common percentage, and show the current scale. A chosen fit should follow the window size and the paper until the user zooms otherwise. The preview should still open at today's scale; it may open somewhat wider.

The toolbar offers two zoom controls, and each moves the scale by `zoomStep`, which is 1.25. The only fitting happens in the constructor, where the sheet is measured against a fixed area of 560 by 640 pixels. That area is a guess at the room available when the dialog opens, and it is not used again later. The user therefore has no way back to a fitted sheet except by stepping, and nothing in the toolbar states the scale.

The paper change is the awkward case. `onCmdPrintOptions` hands the new description to the canvas with `setPrinter` but leaves the scale alone. A user who previews Letter and then picks A2 keeps a scale that suited Letter, so the sheet becomes far larger than the window.

I want a drop-down list beside the zoom buttons with the current scale, Whole Page, Page Width and the percentages 50, 75, 100, 150 and 200. The two fits have to persist: once chosen, they are computed again when the canvas size or the paper changes. A fit applied only once would leave the user with the same problem after the next resize.

The fit needs state, namely which fit is active and which scale it last produced. The dialog's class is declared in its header, and I would rather not widen that interface for something only the toolbar cares about. A small `FXListBox` subclass local to this source file can hold the state, and as a child of the toolbar it is owned and deleted like the other widgets. I considered pointing more selectors at the existing zoom handlers, but they would then need to know about fits, and the state would still have no home.

The list is its own target, so its command and update messages arrive in its own handlers. The toolkit's GUI update is a convenient place to follow a resize, because it normally runs once pending events have been handled, so not every intermediate size has to trigger work. The handler computes the fitting scale and calls `setZoom` only if the result differs from the present one. That condition matters because a new scale makes the canvas redraw, and redrawing runs the print routine over the whole job.

Ending a fit needs no cooperation from the buttons. The list remembers the scale its fit produced, and if `getZoom` later returns something else, somebody has zoomed and the fit is dropped. Exact comparison of the doubles is right here, since the remembered value is read back from the dialog after clamping. A caller that uses the public `setZoom` ends the fit in the same way, which is what I would expect.

Both the opening scale and the fits need the sheet's size as shown, with width and height swapped for landscape. I move that calculation into `fittingScale`, which takes the area in pixels and treats a height of 0 as unlimited for Page Width. The constructor passes 560 and 640, so the opening scale keeps its value. For Letter portrait the ratios are 215.9 / 560 = 0.386 and 279.4 / 640 = 0.437, and the larger one, 0.437 mm per pixel, is used before and after.

Take a canvas of 708 by 700 pixels showing Letter portrait. Today it stays at 0.437 unless the user steps, whatever size the window has. With Whole Page, the canvas's 20 pixel surround on both sides and one pixel for rounding leave 667 by 659 pixels. The ratios are 0.324 and 0.424, so the scale becomes 0.424 mm per pixel. At the default 100 dots per inch full size is 0.254 mm per pixel, and the list's first entry reads 60 %.

If that user now picks A2 portrait, about 420 by 594 mm, a scale kept at 0.424 would give a sheet of roughly 990 by 1400 pixels. With the fit active the scale becomes 594 / 659, about 0.901, and the whole sheet fits again. To get there before the next paint, `onCmdPrintOptions` calls `forceRefresh` right after `setPrinter`. Otherwise the canvas could paint once at the old scale and again at the new one, running the routine twice.

Page Width always sets aside the width of the vertical scroll bar, even when the sheet turns out short enough not to need it. Making the allowance depend on whether the bar is shown could let the scale flip back and forth between two values. I use the canvas's outer size for the same reason, because the scroll bars sit inside it. How the canvas adds up its scrollable content is probably the sheet plus the same surround on each side, and that still has to be checked on the screen.

The percentages need a definition of full size, and I take the toolkit's `screenres` setting with its default of 100, the same setting the printer front end documents for screen text. I hold it between 50 and 200, which also keeps a zero in the registry from causing a division by zero. Within that range every listed percentage lies between `closest` and `farthest`, so none is silently changed by clamping.

A few details of the list need care. While its pane is open the update handler does nothing, or it would move the highlighted entry under the user's pointer. The first entry's text is replaced only when it differs, since setting it on each update would cause endless layout work. If the scale equals a listed percentage exactly, that entry becomes current, so the mouse wheel can step on from it instead of starting again at the top.

The toolbar gets longer, so I widen the dialog from 640 to 720 pixels to keep Close from being squeezed when the page label is long. The cost of a persistent fit is that resizing redraws the page, and for a long report each redraw runs the full job. I accept that because the fit is active only after the user asks for it. It also still has to be checked that the canvas tolerates a new scale if the window is resized while an error box is open during a draw.

A test should pin the opening scale for Letter, then find the list, choose Whole Page, send an update and compare `getZoom` with the ratio for the canvas's size. It should resize the canvas, update again and expect the new ratio, then call `setZoom` and check that a further resize leaves the scale alone. Another case should choose 100 % and expect 0.254 at 100 dots per inch. An update with nothing changed should leave a drawn canvas not out of date, because that protects the routine from needless runs.

@@ -3,8 +3,9 @@
  * routine, and shows one page at a time on an FXPreviewCanvas. Whenever the canvas needs its page
  * it sends ID_CANVAS. onCmdCanvas then runs the routine into a preview device context for the
  * current page, and reads back how many pages the job chose and which job page is shown. The page
- * spinner, the zoom buttons and the print options change the page, the scale or the description;
- * each marks the canvas out of date, which starts the next draw. After a failure the routine is
+ * spinner, the zoom buttons, the zoom list and the print options change the page, the scale or the
+ * description; each marks the canvas out of date, which starts the next draw. The zoom list can
+ * also keep the sheet fitted to the window while its size or the paper changes. After a failure the routine is
  * not run again until the options change.
  */
 #include "print/FXPreviewDialog.h"
@@ -40,6 +41,11 @@
 const FXdouble closest = 0.05;  // millimetres per pixel at the largest zoom
 const FXdouble farthest = 4.0;  // and at the smallest
 
+const FXdouble mmPerPoint = 0.3527777777777778;
+
+// The fixed scales of the zoom list, in percent of the paper's own size.
+const FXint percents[] = {50, 75, 100, 150, 200};
+
 // Two descriptions that print the same way.
 bool samePrint(const FXNativePrinter& a, const FXNativePrinter& b) {
     // Compares only the fields that alter the printed result; title, page span, copies of platform
@@ -50,10 +56,123 @@
            a.frompage == b.frompage && a.topage == b.topage && a.ranges == b.ranges;
 }
 
+// The scale, in millimetres per pixel, at which the sheet as shown fits an area of `across` by
+// `down` pixels. With a `down` of 0 only the width has to fit.
+FXdouble fittingScale(const FXNativePrinter& p, FXint across, FXint down) {
+    FXbool landscape = (p.flags & FXNativePrinter::LANDSCAPE) != 0;
+    FXdouble wide = (landscape ? p.mediaheight : p.mediawidth) * mmPerPoint;
+    FXdouble high = (landscape ? p.mediawidth : p.mediaheight) * mmPerPoint;
+    FXdouble scale = wide / across;
+    // The larger of the two ratios, so both directions fit.
+    if (down > 0) scale = FXMAX(scale, high / down);
+    return scale;
+}
+
+// The zoom list of the toolbar: the present scale, the two fits and the fixed percentages. A fit
+// stays in force while the window or the paper changes, until the scale is set in another way.
+class PreviewZoomBox : public FXListBox {
+    FXDECLARE(PreviewZoomBox)
+public:
+    enum { ID_CHOICE = FXListBox::ID_LAST, ID_LAST };
+
+    PreviewZoomBox(FXComposite* p, FXPreviewDialog* d);
+
+    long onCmdChoice(FXObject*, FXSelector, void*);
+    long onUpdChoice(FXObject*, FXSelector, void*);
+
+protected:
+    PreviewZoomBox() {}
+
+private:
+    // The items in order; the percentages follow from FIRST_PERCENT on.
+    enum { PRESENT, WHOLE_PAGE, PAGE_WIDTH, FIRST_PERCENT };
+
+    FXPreviewDialog* dialog = nullptr;
+    FXint fit = PRESENT;    // WHOLE_PAGE or PAGE_WIDTH while a fit is in force
+    FXdouble fitted = 0.0;  // the dialog's zoom as the fit left it
+
+    FXdouble percentScale(FXint percent) const;
+    void fitSheet();
+};
+
+FXDEFMAP(PreviewZoomBox)
+PreviewZoomBoxMap[] = {
+    FXMAPFUNC(SEL_COMMAND, PreviewZoomBox::ID_CHOICE, PreviewZoomBox::onCmdChoice),
+    FXMAPFUNC(SEL_UPDATE, PreviewZoomBox::ID_CHOICE, PreviewZoomBox::onUpdChoice),
+};
+
+FXIMPLEMENT(PreviewZoomBox, FXListBox, PreviewZoomBoxMap, ARRAYNUMBER(PreviewZoomBoxMap))
+
+PreviewZoomBox::PreviewZoomBox(FXComposite* p, FXPreviewDialog* d)
+    : FXListBox(p, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_CENTER_Y), dialog(d) {
+    // The list handles its own messages.
+    setTarget(this);
+    setSelector(ID_CHOICE);
+    appendItem("100 %");  // PRESENT, brought up to date by onUpdChoice
+    appendItem("Whole Page");
+    appendItem("Page Width");
+    for (FXint percent : percents) appendItem(FXStringVal(percent) + " %");
+    setNumVisible(getNumItems());
+}
+
+// Millimetres per pixel at `percent` of the paper's own size on the screen.
+FXdouble PreviewZoomBox::percentScale(FXint percent) const {
+    const FXint dpi = getApp()->reg().readIntEntry("SETTINGS", "screenres", 100);
+    return 25.4 / FXCLAMP(50, dpi, 200) * 100.0 / percent;
+}
+
+void PreviewZoomBox::fitSheet() {
+    FXPreviewCanvas* canvas = dialog->canvas();
+    // The sheet keeps its surround on both sides, and one pixel is left for rounding.
+    const FXint surround = 2 * canvas->getPageY() + 1;
+    FXint across = canvas->getWidth() - surround;
+    FXint down = FXMAX(canvas->getHeight() - surround, 1);
+    if (fit == PAGE_WIDTH) {
+        // Room for the scroll bar is always kept, so the scale does not depend on its being shown.
+        across -= canvas->verticalScrollBar()->getDefaultWidth();
+        down = 0;
+    }
+    across = FXMAX(across, 1);
+    const FXdouble wanted = fittingScale(dialog->description(), across, down);
+    const FXdouble scale = FXCLAMP(closest, wanted, farthest);
+    // An unchanged scale does not redraw, since a redraw runs the whole job.
+    if (scale != dialog->getZoom()) dialog->setZoom(scale);
+    fitted = dialog->getZoom();
+}
+
+long PreviewZoomBox::onCmdChoice(FXObject*, FXSelector, void*) {
+    const FXint item = getCurrentItem();
+    fit = (item == WHOLE_PAGE || item == PAGE_WIDTH) ? item : (FXint)PRESENT;
+    if (fit != PRESENT)
+        fitSheet();
+    else if (item >= FIRST_PERCENT)
+        dialog->setZoom(percentScale(percents[item - FIRST_PERCENT]));
+    return 1;
+}
+
+long PreviewZoomBox::onUpdChoice(FXObject*, FXSelector, void*) {
+    // Not while the user is choosing: the current item would move away.
+    if (isPaneShown()) return 1;
+    // A zoom the fit did not set, as from the zoom buttons, ends it.
+    if (fit != PRESENT && dialog->getZoom() != fitted) fit = PRESENT;
+    if (fit != PRESENT) fitSheet();
+    const FXdouble zoom = dialog->getZoom();
+    FXString text;
+    text.format("%d %%", (FXint)std::lround(100.0 * percentScale(100) / zoom));
+    if (getItemText(PRESENT) != text) setItemText(PRESENT, text);
+    FXint item = fit;
+    if (fit == PRESENT) {
+        for (FXint i = 0; i < (FXint)ARRAYNUMBER(percents); i++)
+            if (zoom == percentScale(percents[i])) item = FIRST_PERCENT + i;
+    }
+    setCurrentItem(item);
+    return 1;
+}
+
 }  // namespace
 
 FXPreviewDialog::FXPreviewDialog(FXWindow* owner, const FXNativePrinter& p, const PrintRoutine& r)
-    : FXDialogBox(owner, "Print Preview", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE | DECOR_CLOSE, 0, 0, 640, 760, 6, 6,
+    : FXDialogBox(owner, "Print Preview", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE | DECOR_CLOSE, 0, 0, 720, 760, 6, 6,
                   6, 6, 4, 4),
       printer(p),
       routine(r) {
@@ -64,6 +183,7 @@
     new FXButton(bar, "Print &Options...", nullptr, this, ID_PRINT_OPTIONS, button);
     new FXButton(bar, "Zoom &In", nullptr, this, ID_ZOOM_IN, button);
     new FXButton(bar, "Zoom O&ut", nullptr, this, ID_ZOOM_OUT, button);
+    new PreviewZoomBox(bar, this);
     new FXLabel(bar, "Pa&ge:", nullptr, LAYOUT_CENTER_Y);
     pageSpinner = new FXSpinner(bar, 4, this, ID_PAGE, SPIN_NORMAL | FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y);
     pageSpinner->setRange(1, 1);
@@ -73,14 +193,9 @@
         new FXVerticalFrame(top, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
     sheet = new FXPreviewCanvas(frame, this, ID_CANVAS, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     sheet->setPrinter(printer);
-    // At first the whole sheet fits the window.
-    FXbool landscape = (printer.flags & FXNativePrinter::LANDSCAPE) != 0;
-    // Sheet size in millimetres across and down as shown. The scale is the larger of the ratios to
-    // a 560 by 640 pixel area, so both fit. Letter portrait: 215.9 / 560 = 0.386 and 279.4 / 640 =
-    // 0.437, so 0.437 mm per pixel.
-    FXdouble wide = (landscape ? printer.mediaheight : printer.mediawidth) * 0.3527777777777778;
-    FXdouble high = (landscape ? printer.mediawidth : printer.mediaheight) * 0.3527777777777778;
-    setZoom(FXMAX(wide / 560.0, high / 640.0));
+    // At first the whole sheet fits a 560 by 640 pixel area, as the window has no layout yet.
+    // Letter portrait: 215.9 / 560 = 0.386 and 279.4 / 640 = 0.437, so 0.437 mm per pixel.
+    setZoom(fittingScale(printer, 560, 640));
     showPageCount();
 }
 
@@ -215,6 +330,9 @@
         page = 1;
         pageSpinner->setValue(1);
         sheet->setPrinter(printer);
+        // A fit chosen in the zoom list takes the new paper's scale now, before the sheet is
+        // painted, so the routine does not run once more for the old scale.
+        forceRefresh();
     }
     // Accepting the options closes the preview as its own Print would, so execute returns 1.
     if (accepted) handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), nullptr);
